The benchmark report gives only a frame count and CPU time for the measured span. A program that stalls once and then runs fast looks the same as one that runs evenly. The span also ends at a swap, so it overruns the requested seconds by an amount the report leaves out, which skews any frame rate computed from it.

Please have the report also state the real length of the span. When frames follow the first one, it should also give their median, 99th percentile and longest frame times, and when the longest one ended. Existing figures keep their names and order.

Today the report carries three figures: `firstFrameNs`, `frames` and `cpuSeconds`. For every swap after the first, the wrapper only increments `span.frames`, reads the clock, and compares `now - span.firstFrameNs` with `span.lengthNs`. The clock value is then discarded. All the information about how evenly the frames arrived passes through that one comparison and is lost, although the shim has already paid for the clock read.

Two problems follow. The first is that `frames` is a total, so it hides stutter. The second is that the process ends at the first swap at or after the requested length, so the measured time is that length plus whatever remained of the last frame. The report does not say how much that was. Anyone who divides `frames` by the requested seconds gets a rate that is slightly too high, and the error grows with slower frames and shorter spans.

A concrete case shows both. Suppose one second is requested and the intervals after the first frame are 9 ms, 9 ms, one stall of 150 ms, and then 9 ms each. The 95th interval ends at 996 ms and the 96th at 1005 ms, so the process ends with `frames 96`. A program with steady intervals of 10.5 ms also ends with `frames 96`, at 1008 ms. Under the present lines these two runs have the same frame count, and nothing else in the report reveals the stall.

I want to keep each interval and summarise them at the end. For the stalling run the report then adds `spanNs 1005000000`, `frameNsP50 9000000`, `frameNsP99 150000000`, `frameNsMax 150000000` and `frameNsMaxAt 168000000`. For the steady run it gives a span of 1008000000 and 10500000 for the median, the 99th percentile and the longest. The position of the longest interval is worth a line of its own, because a stall shortly after the first frame probably means warm-up work, while one late in the span points at something that happens during normal running.

A fixed histogram would avoid storing a value per frame, but it would round the figures to bucket edges and force me to choose a range for programs whose frame rates may differ widely. A running maximum alone would be cheaper still, but it gives no median to compare the maximum with. A `std::vector<long long>` holds exact values at eight bytes a frame, which is small for a benchmark run. It also makes a separate frame counter redundant, since its size is the number of frames after the first. I therefore drop the `frames` member and print the vector's size under the same name.

The shim must disturb the measured program as little as possible, so the place of the extra work matters. I reserve room for 2^18 intervals right after `firstFrameNs` is read and before `firstFrameCpu` is read. The allocation then cannot delay the first-frame figure, and its CPU time is not charged to the span. It does fall inside the first interval, as the existing `getrusage` call already falls inside the span, and I accept that. A longer run still works, because the vector grows. Sorting happens in `end`, whose `cpu` argument is evaluated before the call, so the summary costs nothing in `cpuSeconds` or `spanNs`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always an interval that really occurred, and a single interval gives rank 1 for both percentiles. With fewer than 100 intervals the 99th percentile is the longest one, and with exactly 100 it is the second longest. The position of the longest has to be found before sorting, because sorting destroys the order. If several intervals tie for longest, `std::max_element` picks the earliest.

A span of zero ends at the first frame, so there are no intervals. In that case `spanNs` is 0 and the four interval figures are left out, since a zero there would read as a measured frame time. The end check now uses the stored time of the latest swap instead of a second clock read at the first frame. The only difference is for a positive span shorter than the gap between those two reads. Such a run now lasts until the next swap, which is also what a positive span should mean.

The existing three lines keep their names, formats and order, and the new ones come after them. A reader that looks figures up by name is unaffected, but whatever script consumes the report should be checked in case it expects exactly three lines. `end` can no longer be `const`, because it sorts the stored intervals. The comment describing the report has to list the new names and say when the interval figures are absent.

A test should run a small program with a deliberate sleep in one frame and check that `frameNsMax` is at least that sleep and that `frameNsMaxAt` lies between `frameNsMax` and `spanNs`. It should also check that `spanNs` is not below the requested length and that the median does not exceed the 99th percentile, nor that the longest. A second run with a zero span should show `frames 0`, `spanNs 0` and none of the interval figures.

@@ -9,6 +9,12 @@
 //   firstFrameNs  CLOCK_MONOTONIC at the first frame presented, nanoseconds
 //   frames        frames presented after the first, within the span
 //   cpuSeconds    user + system time of all threads within the span
+//   spanNs        from the first frame to the swap that ended the span, nanoseconds
+// and, if any frame followed the first, of the intervals between successive swaps, nanoseconds:
+//   frameNsP50    the median
+//   frameNsP99    the 99th percentile
+//   frameNsMax    the longest
+//   frameNsMaxAt  when the longest ended, counted from the first frame
 #include <GL/glx.h>
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -16,8 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,12 +48,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// By nearest rank, so the figure is always an interval that was measured. The intervals must be
+// in ascending order and at least one.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct Span {
     const char* reportPath = std::getenv("SKEWBLOX_BENCH_REPORT");
     long long lengthNs = 0;
     long long firstFrameNs = -1; // -1 until the first frame is presented
     double firstFrameCpu = 0;
-    long frames = 0;
+    long long lastFrameNs = -1;       // when the latest swap returned
+    std::vector<long long> intervals; // between successive swaps, one a frame after the first
+
+    // Enough for a minute at over 4000 frames a second; a longer run makes the vector grow.
+    static constexpr std::size_t reservedIntervals = std::size_t{1} << 18;
 
     Span() {
         if (const char* seconds = std::getenv("SKEWBLOX_BENCH_SECONDS")) {
@@ -51,12 +72,28 @@
         }
     }
 
+    // Sorts the intervals; where the longest stood has to be found before that.
+    void reportIntervals(std::FILE* report) {
+        const auto longest = std::max_element(intervals.begin(), intervals.end());
+        const long long longestNs = *longest;
+        const long long longestEndNs = std::accumulate(intervals.begin(), longest + 1, 0LL);
+        std::sort(intervals.begin(), intervals.end());
+        std::fprintf(report,
+                     "frameNsP50 %lld\nframeNsP99 %lld\nframeNsMax %lld\nframeNsMaxAt %lld\n",
+                     percentile(intervals, 50), percentile(intervals, 99), longestNs,
+                     longestEndNs);
+    }
+
     // _exit, not exit: the program's teardown is not part of what is measured, and the
     // figures must not depend on it.
-    [[noreturn]] void end(double cpu) const {
+    [[noreturn]] void end(double cpu) {
         if (std::FILE* report = std::fopen(reportPath, "w")) {
-            std::fprintf(report, "firstFrameNs %lld\nframes %ld\ncpuSeconds %.6f\n", firstFrameNs,
-                         frames, cpu - firstFrameCpu);
+            std::fprintf(report, "firstFrameNs %lld\nframes %zu\ncpuSeconds %.6f\nspanNs %lld\n",
+                         firstFrameNs, intervals.size(), cpu - firstFrameCpu,
+                         lastFrameNs - firstFrameNs);
+            if (!intervals.empty()) {
+                reportIntervals(report);
+            }
             std::fclose(report);
         }
         _exit(0);
@@ -80,12 +117,17 @@
             XSync(display, False);
         }
         span.firstFrameNs = monotonicNs();
+        span.lastFrameNs = span.firstFrameNs;
+        // Between the two readings: the allocation neither delays the first frame nor counts
+        // towards the span's CPU time.
+        span.intervals.reserve(Span::reservedIntervals);
         span.firstFrameCpu = cpuSeconds();
     } else {
-        ++span.frames;
+        const long long now = monotonicNs();
+        span.intervals.push_back(now - span.lastFrameNs);
+        span.lastFrameNs = now;
     }
-    const long long now = monotonicNs();
-    if (now - span.firstFrameNs >= span.lengthNs) {
+    if (span.lastFrameNs - span.firstFrameNs >= span.lengthNs) {
         span.end(cpuSeconds());
     }
 }
